The start-up test for an already configured instrument only tries device type 1, and no successful start is checked for its reported failure reason. Cover types 0, 1 and 2, and confirm that successful starts report no failure, so type-specific regressions show up.

ConfiguredInstrumentGetsNoFirmware calls Reset(1, true), initializes that instrument once, and checks that vendorRequests and bulkWrites stay empty. A type 0 or type 2 instrument that is already running never goes through this test, so an unnecessary firmware or FPGA download on either would pass unnoticed here. The test also checks neither the connection state nor the device type of that instrument after Initialize. GetStartFailure, which says why the last Initialize left the instrument not running, is not consulted after this start, nor beside the state and type checks that follow the start with a download.

I run the same body for types 0, 1 and 2 in one loop, with SCOPED_TRACE naming the type when a check fails. Three separate tests would repeat the same lines for one changing number. The device object lives inside the loop body, so it is destroyed before the next Reset replaces the simulated driver. I put no firmware or bitstream files in place, because a configured instrument should start without needing them.

The 100 Ohm check on channel 6 stays for type 1 and now applies to type 0 as well, since the simulator's reference impedance for channel 6 is 100. I leave it out for type 2, because whether that type loads a calibration for channel 6 still has to be checked. Type 2 gets all the other checks. In the start with a download, I add only the failure-reason check, next to the state check. TDR_START_OK is the value the implementation starts from, so it is the natural expectation after a successful Initialize.

For example, if Initialize wrongly sent a vendor request to a configured type 2 instrument, the present test would still pass, because it only creates type 1. With the loop, vendorRequests.empty() is false in the third pass and the trace reads "type 2". Likewise, if Initialize returned 0 but GetStartFailure still held a failure value, the present checks would accept it, whereas the comparison with TDR_START_OK fails.

@@ -96,6 +96,7 @@
         ASSERT_EQ(2, dev.GetConnectionState());
         ASSERT_EQ(0, dev.Initialize());
         EXPECT_EQ(0, dev.GetConnectionState());
+        EXPECT_EQ(TDR_START_OK, dev.GetStartFailure());
         EXPECT_EQ(c.type, dev.GetDeviceType());
 
         // The vendor requests: hold in reset, four 4 KiB image parts, the block, release.
@@ -204,12 +205,19 @@
 
 TEST_F(StartUp, ConfiguredInstrumentGetsNoFirmware)
 {
-    CSimTdrInstrument& sim = Reset(1, true);
-    CTdrDevice dev;
-    EXPECT_EQ(0, dev.Initialize());
-    EXPECT_TRUE(sim.vendorRequests.empty());
-    EXPECT_TRUE(sim.bulkWrites.empty());
-    EXPECT_EQ(100.0, TdrChannels[6].Z0);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CSimTdrInstrument& sim = Reset(type, true);
+        CTdrDevice dev;
+        EXPECT_EQ(0, dev.Initialize());
+        EXPECT_EQ(0, dev.GetConnectionState());
+        EXPECT_EQ(type, dev.GetDeviceType());
+        EXPECT_EQ(TDR_START_OK, dev.GetStartFailure());
+        EXPECT_TRUE(sim.vendorRequests.empty());
+        EXPECT_TRUE(sim.bulkWrites.empty());
+        if (type != 2)
+            EXPECT_EQ(100.0, TdrChannels[6].Z0);
+    }
 
     Reset();
     CTdrDevice none;
